The start-up connection tests spell out the same setup and checks several times, and the copies have drifted. A Com1 port error is checked for its second line in the pulled-cable case but not in the missing-port case, and the port-change case looks only at the failure flag before it moves on. Please have these cases share one statement of what a successful connect is and one of what a Com1 port error is, at the strictest form used today, without losing any check. A failed opening check should still end the port-change and pulled-cable cases.

Four cases here are built from the same few pieces. A universal simulator is started with the same argument list four times, once of them on Com2. The one-line map that sends Com1 to no-such-tty is written out twice. The comparison with "Connect OK!" appears three times, and the port error's opening words are matched twice. Each copy is short, but a reader has to compare them to learn whether the differences are meant.

Some of the differences do not look meant. The missing-port case requires the box to start with "Open  COM1 Port Error!!", while the pulled-cable case requires the same text followed by a newline. The port-change case starts from exactly the same broken map as the missing-port case, yet it checks only PortFailed before it clears the boxes. The cause is simply that there is no single place that says what a port error looks like.

I want two checks with names: one for a connected form, one for a lone Com1 port error. CheckConnected compares the texts with "Connect OK!" and requires PortFailed to be clear. CheckOnlyPortError requires exactly one box, the text including the newline, and PortFailed set. Two small setup helpers go beside them, one for the universal simulator and one for the broken map, because those lines are repeated just as literally.

For the port error I take the stricter text. PortErrorMessage is documented as putting the reason on a second line, so the newline belongs to every such message, whether the port never opened or the line was lost later. Passing the expected prefix as a parameter would keep today's difference alive, and that difference is what I want to get rid of.

An example shows the effect. Suppose the box for the missing device read "Open  COM1 Port Error!!" with no reason after it. Today startsWith succeeds in the missing-port case and the case passes; with the shared check it fails, because the newline is absent. Or suppose start-up in the port-change case showed two boxes. Today that goes unnoticed, since PortFailed is true and Boxes is then cleared; with the shared check the count of 2 is compared with size_t(1) and the case fails.

The added expectations have to hold for the program as it stands. The port-change case begins like the missing-port case, which already demands one box with that opening text, so demanding it again is safe. The pulled-cable case begins like the first case, which already demands that PortFailed is clear. After the two timer ticks the flag must still be set: ChipCommandEntry retries only a failed port, and the case later needs Comm1 to be enabled again, so an expectation already in the case depends on it.

Moving Qt's check macros into a function has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the case. StartSim already has this property with its QVERIFY. The box count comes before Texts()[0] in the port-error check, so an empty list still returns before anything is indexed.

For the two cases that go on to act on the form, I ask QTest::currentTestFailed() right after the opening check and return if it is true. Without that, the pulled-cable case would drop the simulator and wait in QTRY_VERIFY on a form that never connected, and the port-change case would clear the boxes that explain the failure. In the first case and the missing-port case only the Events comparison follows. It reads recorded data and may add a second useful failure, so I leave it without a guard. The same goes for the reopening half of the pulled-cable case, which does not depend on the wording of the box. Returning bool from the helpers would not work with these macros, since they use a plain return.

I considered turning the cases into one data-driven test, but they differ in their steps and not only in their values: one changes the combo box, another hangs up the line and ticks the timer. A table would hide that order. I also leave the helpers out of the private slots, because Qt Test runs every private slot it finds there as a case, apart from its reserved names.

What the cases pin down stays in place: the picture closing after 0 boxes on success and after 1 on a port error, the Com2 change ending in a single "Connect OK!", and the box count still being 1 after the port reopens. A failing shared check now reports a line inside the helper, but Qt prints the name of the running case with it, so the case is still easy to find. No new include is needed, since QtTest is already used for the macros.

@@ -43,6 +43,31 @@
 
     QStringList Texts() const { return Recorder->Texts(); }
 
+    void StartUniversalSim(const std::string& port = "Com1") {
+        StartSim({"--type", "universal"}, port);
+    }
+
+    // Com1 leads to a device that does not exist.
+    void MapCom1ToMissingDevice() {
+        WriteFile(Dir->File("ports.map"), "Com1 " + Dir->File("no-such-tty") + "\n");
+    }
+
+    // The checks below return only from themselves when they fail: a case
+    // that goes on to act on the form asks QTest::currentTestFailed() first.
+
+    // The writer answered: "Connect OK!" is the one box, the port is good.
+    void CheckConnected(TMainForm& form) {
+        QCOMPARE(Texts(), QStringList{"Connect OK!"});
+        QVERIFY(!form.Link().PortFailed);
+    }
+
+    // The one box is Com1's port error, with the reason on a second line.
+    void CheckOnlyPortError(TMainForm& form) {
+        QCOMPARE(Recorder->Boxes.size(), size_t(1));
+        QVERIFY2(Texts()[0].startsWith("Open  COM1 Port Error!!\n"), qPrintable(Texts()[0]));
+        QVERIFY(form.Link().PortFailed);
+    }
+
   private slots:
     void init() {
         Dir = std::make_unique<TTempDir>();
@@ -59,11 +84,10 @@
     }
 
     void connectOkAfterThePictureCloses() {
-        StartSim({"--type", "universal"});
+        StartUniversalSim();
         auto form = StartForm();
-        QCOMPARE(Texts(), QStringList{"Connect OK!"});
+        CheckConnected(*form);
         QCOMPARE(Events, std::vector<QString>{"logo closed after 0"});
-        QVERIFY(!form->Link().PortFailed);
     }
 
     void wrongWriterTypeFails() {
@@ -83,42 +107,40 @@
     }
 
     void missingPortShowsOnlyThePortError() {
-        WriteFile(Dir->File("ports.map"), "Com1 " + Dir->File("no-such-tty") + "\n");
+        MapCom1ToMissingDevice();
         auto form = StartForm();
-        QCOMPARE(Recorder->Boxes.size(), size_t(1));
-        QVERIFY2(Texts()[0].startsWith("Open  COM1 Port Error!!"), qPrintable(Texts()[0]));
-        QVERIFY(form->Link().PortFailed);
+        CheckOnlyPortError(*form);
         // The port error comes while the picture is still up.
         QCOMPARE(Events, std::vector<QString>{"logo closed after 1"});
     }
 
     void portChangeReopensAndPolls() {
-        WriteFile(Dir->File("ports.map"), "Com1 " + Dir->File("no-such-tty") + "\n");
+        MapCom1ToMissingDevice();
         auto form = StartForm();
-        QVERIFY(form->Link().PortFailed);
+        CheckOnlyPortError(*form);
+        if (QTest::currentTestFailed()) return;
         Recorder->Boxes.clear();
         // A simulator appears on Com2; choosing it is opened and polled.
-        StartSim({"--type", "universal"}, "Com2");
+        StartUniversalSim("Com2");
         form->ComboBox1->setCurrentIndex(1);
         form->ComboBox1Change();
-        QCOMPARE(Texts(), QStringList{"Connect OK!"});
-        QVERIFY(!form->Link().PortFailed);
+        CheckConnected(*form);
     }
 
     void pulledCableIsShownOnceAndTheNextCommandReopens() {
-        StartSim({"--type", "universal"});
+        StartUniversalSim();
         auto form = StartForm();
-        QCOMPARE(Texts(), QStringList{"Connect OK!"});
+        CheckConnected(*form);
+        if (QTest::currentTestFailed()) return;
         Recorder->Boxes.clear();
         Sim.reset(); // the line hangs up
         QTRY_VERIFY(form->Link().PortFailed);
         QVERIFY(!form->Link().Comm1.Enabled());
         form->Timer1Timer();
         form->Timer1Timer();
-        QCOMPARE(Recorder->Boxes.size(), size_t(1));
-        QVERIFY2(Texts()[0].startsWith("Open  COM1 Port Error!!\n"), qPrintable(Texts()[0]));
+        CheckOnlyPortError(*form);
         // Plugged back in: a chip command's entry opens the port again.
-        StartSim({"--type", "universal"});
+        StartUniversalSim();
         QVERIFY(form->ChipCommandEntry());
         QVERIFY(!form->Link().PortFailed);
         QVERIFY(form->Link().Comm1.Enabled());
